When the level-seven perfect-hit test fails because the third object never becomes ready, double points never come on, or the "+28" text is missing, the failure gives no game state. It should report the state behind each of these failures, so the cause can be read from the output.

Three checks in this test can fail without saying why. The wait for the third object combines IsReadyToKick, m_bottleCount == 2 and !m_needSPawnBottle in one predicate, so a timeout says only that the whole expression is false. EXPECT_TRUE(doubleSeen) reports a false flag, although the answer lies in the bonus bar's strike count and fill. ASSERT_NE(shown, nullptr) reports a null pointer, although the loop has just gone through the popup texts and dropped the ones that do not match.

I attach the values to the existing assertions instead of splitting the predicate into several checks. The three conditions must hold in the same frame, so separate waits would test something weaker. The streamed operands are evaluated only when an assertion fails, so a passing run prints nothing new. They read only members that the predicate already uses, plus m_strikeCount and Fill() on the same bonus bar that the next line dereferences. The wait also prints Errors(), as the hit loop just above it does.

For the popups, the loop has to collect the active texts as it goes. I turn the single condition into an early continue for empty, inactive or textless entries, followed by the comparison with the same expected string. The last matching popup still ends up in shown, so the position checks after it receive the same pointer. Each collected text goes on a new line in quotes, because the expected text itself contains a newline and would otherwise be hard to tell apart from its neighbours.

Suppose the hit is scored without double points and the active popup reads "<size=40%>Perfect\n</size>+14". Today the popup check says only that shown is null; with the change it also lists that text, and the missing factor of two is obvious. Suppose instead that the wait times out with m_bottleCount at 2 and m_needSPawnBottle still true. Today that is a bare false, whereas the new message gives both values and points to the object not having come in. No expectation changes, so no additional test is needed.

@@ -79,8 +79,11 @@
         ASSERT_TRUE(AimPerfect()) << "aim " << hit;
         ASSERT_TRUE(WaitForHit(hit)) << "hit " << hit << "\n" << Errors();
     }
-    ASSERT_TRUE(RunUntil([&] { return lm->IsReadyToKick() && lm->m_bottleCount == 2 && !lm->m_needSPawnBottle; }));
-    EXPECT_TRUE(doubleSeen);
+    ASSERT_TRUE(RunUntil([&] { return lm->IsReadyToKick() && lm->m_bottleCount == 2 && !lm->m_needSPawnBottle; }))
+        << "ready to kick " << lm->IsReadyToKick() << ", bottle count " << lm->m_bottleCount
+        << ", needs next object " << lm->m_needSPawnBottle << "\n" << Errors();
+    EXPECT_TRUE(doubleSeen) << "strikes " << lm->m_bonusBar->m_strikeCount
+                            << ", fill " << lm->m_bonusBar->Fill();
     EXPECT_TRUE(lm->m_bonusBar->IsDoublePointActived());
     EXPECT_TRUE(lm->m_isDoublePoint);
     const int score = TqLevelManager::m_score;
@@ -94,10 +97,15 @@
     Pz::PzTextPopupHandler* popups = Pz::PzTextPopupHandler::I.Get();
     ASSERT_NE(popups, nullptr);
     const Pz::PzTextPopup* shown = nullptr;
-    for (const auto& t : popups->m_texts)
-        if (t && t->gameObject().activeSelf() && t->m_text && t->m_text->text() == "<size=40%>Perfect\n</size>+28")
+    std::string active; // every active text, for the failure message
+    for (const auto& t : popups->m_texts) {
+        if (!t || !t->gameObject().activeSelf() || !t->m_text)
+            continue;
+        active += "\n\"" + t->m_text->text() + "\"";
+        if (t->m_text->text() == "<size=40%>Perfect\n</size>+28")
             shown = t.Get();
-    ASSERT_NE(shown, nullptr);
+    }
+    ASSERT_NE(shown, nullptr) << "active popup texts:" << active;
     const glm::vec3 cap = eng::Camera::main()->WorldToScreenPoint(lm->m_currentBottle->m_aimTarget->position());
     EXPECT_NEAR(shown->transform().position().x, cap.x, 30.0f);
     EXPECT_GT(shown->transform().position().y, cap.y + 100.0f);
